The raw exchange tests check the exact bytes the test server writes, but they only run over plain HTTP, and the only responses they fetch carry a Content-Length equal to the body size. An HTTPS server could frame an answer differently, or mishandle a request that arrives in pieces, and these tests would not notice.

Run the raw cases over both HTTP and HTTPS, with test names that tell the two apart. Also pin the exact bytes for a response without a length, one that announces more than it sends, and one whose body goes out in paused chunks.

`RawExchange` is the helper that bypasses Qt's HTTP client, so `TRawTest` can compare the complete answer, from the status line to the last body byte. Today it takes a bare `quint16 port`, opens a `QTcpSocket` and writes the first piece on `connected`. `TRawTest` builds its server with no argument, and the constructor's `tls` parameter defaults to false. So the raw comparison covers HTTP only.

The second gap is in the routes. The test serves `/a` with `Respond(200, "hello")` and `/moved` with an empty 302, and neither sets a length mode or a chunk size. `TTestResponse` also offers `TLength::Missing`, `TLength::Announce`, `ChunkBytes` and `ChunkDelayMs`, and no raw case uses any of them. These options decide how the answer is framed, so a comparison of raw bytes is the right place to pin them.

The helper needs more than a port to speak TLS, because it also needs a configuration that trusts the server's fresh self-signed certificate. Passing the `TTestHttpServer` itself gives it everything: `Port()`, `Certificate()` and `ClientConfiguration()`. A null certificate already means plain HTTP by the server's own contract, so I can derive the mode from it. A separate flag could disagree with the server it describes.

A single `QSslSocket` could serve both modes, since it behaves as an ordinary TCP socket until encryption is requested. I prefer to declare both a `QTcpSocket` and a `QSslSocket` and bind a `QTcpSocket&` to the one in use. The HTTP cases then keep the socket class and the `connectToHost` call they have now. The reading, pausing and closing code can keep the name `socket`, because `QSslSocket` derives from `QTcpSocket`. The unused socket costs one idle object per exchange.

The moment of the first write matters. On a TLS connection `connected` fires when TCP is up, before the handshake has finished. Bytes written then would be queued, and later pieces on the 40 ms timer could join them in the queue, which would defeat the purpose of sending pieces. So the TLS path starts on `encrypted` and the plain path stays on `connected`. Both run the same `start` lambda, which writes the first piece and starts the timer if more remain.

`SplitAcrossReads` shows why this is worth the care. Its first two pieces are `GE` and `T /a HTTP/1.1\r\nHo`. Under the present lines they go to a plain server at about 0 and 40 ms after connecting. Under the new lines the HTTP run does the same, and the HTTPS run sends them at about 0 and 40 ms after the handshake. The server should still put the request together and answer with `HelloResponse`, now over TLS as well.

Certificate checking stays on. The helper sets `server.ClientConfiguration()` and connects to `127.0.0.1` by that name, which is the address the certificate is issued for. I do not want to ignore TLS errors here, because a raw helper that accepts any certificate would hide a fault. If the handshake fails, nothing is written, the received bytes are empty and the comparison fails. If the socket never disconnects, the existing `GenerousMs` limit still ends the loop.

The test parameter becomes a `std::tuple<bool, TRawCase>`, and `Combine` with `Bool()` produces every pairing. The alternative is a second test body for HTTPS, but then the routes and expectations would exist twice and could drift apart. To combine the list cleanly I move it into a `RawCases()` function that returns a vector. The existing cases stay as they are, and the same expected response and path apply to both modes.

The test should also assert `IsListening()` before it connects. A TLS server has to make its key and certificate first, and by its contract it does not listen when that or the TLS backend fails. Without the assertion, such a failure would show up as an empty answer in every HTTPS case. With it, the test stops at the actual cause.

For the missing length I add a route whose body is `hello` and whose mode is `TLength::Missing`. The expected answer is `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello`, which is the usual answer without its Content-Length line. Under the present routes a request for `/unsized` matches nothing and would get the 404 for unknown paths. In the new test it shows that the body ends only with the connection, which makes the check on `closed` especially relevant.

The cut-short route sends the same five-byte body but announces 50. The expected bytes are the ordinary headers with `Content-Length: 50`, then `hello`, then the close. Comparing the whole answer settles two things at once: the server sends the announced number untouched, and it does not pad the body to reach it. A client library may report such a reply in different ways, whereas the raw socket simply returns what was sent.

The paced route uses `ChunkBytes` of 2 and `ChunkDelayMs` of 10, so `hello` leaves as `he`, `ll` and `o` with short pauses. The expected answer is exactly `HelloResponse`. That matters because the word chunk could suggest chunked transfer encoding, with size lines inside the body. The option only slows the writes down, and equality with the unpaced answer pins that. The two pauses add about 20 ms per run.

The test names change, which matters to anyone who filters by name. They gain an `Http` or `Https` prefix, built the way a pair of TLS flag and case name naturally reads, so `NotFound` becomes `HttpNotFound` and `HttpsNotFound`. `Http10` becomes the slightly clumsy `HttpHttp10`, but I would rather accept that than rename the case. The failure output still needs the case name, and the existing `PrintTo` should keep supplying it inside the tuple.

The main cost is time, since each HTTPS case makes its own key and certificate. With twelve cases that is twelve extra certificates, which I accept because each test then keeps its own server and its own list of requested paths. That list still has to hold exactly one path per exchange, over HTTPS too. Still to be checked is that the server closes a TLS connection as promptly as a plain one, because `closed` now has to come back true in both modes.

@@ -116,13 +116,19 @@
     return condition();
 }
 
-// Writes the pieces to a plain connection, a pause between them, and
-// returns every byte the server sent until it closed the connection.
-QByteArray RawExchange(quint16 port, const QList<QByteArray>& pieces, bool* closed) {
-    // The first piece goes out on connected and each later one on the 40 ms timer, so the server
-    // sees them in separate reads; five pieces, for example, leave at about 0, 40, 80, 120 and 160
-    // ms after connecting. Pieces must hold at least one entry.
-    QTcpSocket socket;
+// Writes the pieces to one connection, plain or TLS to suit the server, a
+// pause between them, and returns every byte the server sent until it closed
+// the connection (over TLS: the decrypted bytes).
+QByteArray RawExchange(const TTestHttpServer& server, const QList<QByteArray>& pieces,
+                       bool* closed) {
+    // The first piece goes out once the connection is ready and each later one on the 40 ms timer,
+    // so the server sees them in separate reads; five pieces, for example, leave at about 0, 40,
+    // 80, 120 and 160 ms after that moment. Pieces must hold at least one entry.
+    const bool tls = !server.Certificate().isNull();
+    QTcpSocket plain;
+    QSslSocket secure;
+    // The one of the two that is used; the other never connects.
+    QTcpSocket& socket = tls ? secure : plain;
     QByteArray received;
     QEventLoop loop;
     qsizetype next = 0;
@@ -133,16 +139,28 @@
         // Stops after the last piece, so the timer does not keep firing until the loop ends.
         if (next >= pieces.size()) pause.stop();
     });
-    QObject::connect(&socket, &QTcpSocket::connected, &loop, [&] {
+    const auto start = [&] {
         socket.write(pieces[next++]);
         if (next < pieces.size()) pause.start();
-    });
+    };
+    // A TLS connection is ready only after its handshake; pieces written on connected would be
+    // queued until then and could leave together.
+    if (tls)
+        QObject::connect(&secure, &QSslSocket::encrypted, &loop, start);
+    else
+        QObject::connect(&plain, &QTcpSocket::connected, &loop, start);
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] { received += socket.readAll(); });
     // The loop ends when the server closes the connection or, failing that, after GenerousMs; in
     // that case closed comes back false.
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(GenerousMs, &loop, &QEventLoop::quit);
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (tls) {
+        // The certificate is checked against this address, so it must be the one it is made for.
+        secure.setSslConfiguration(server.ClientConfiguration());
+        secure.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.Port());
+    } else {
+        plain.connectToHost(QHostAddress::LocalHost, server.Port());
+    }
     loop.exec();
     // Picks up bytes that arrived together with the close.
     received += socket.readAll();
@@ -559,18 +577,33 @@
 const QByteArray HelloResponse =
     "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello";
 
-class TRawTest : public ::testing::TestWithParam<TRawCase> {};
+// The parameter is a pair of the TLS flag and a case: the bytes must be the same over HTTP and,
+// once decrypted, over HTTPS.
+class TRawTest : public ::testing::TestWithParam<std::tuple<bool, TRawCase>> {};
 
 TEST_P(TRawTest, ExactResponse) {
-    const TRawCase& c = GetParam();
-    TTestHttpServer server;
+    const auto& [tls, c] = GetParam();
+    TTestHttpServer server(tls);
+    ASSERT_TRUE(server.IsListening());
     server.Route("/a", Respond(200, "hello"));
     TTestResponse moved = Respond(302, "");
     moved.Headers = {{"Location", "http://127.0.0.1:1/b"}};
     server.Route("/moved", moved);
+    TTestResponse unsized = Respond(200, "hello");
+    unsized.Length = TTestResponse::TLength::Missing;
+    server.Route("/unsized", unsized);
+    TTestResponse cutShort = Respond(200, "hello");
+    cutShort.Length = TTestResponse::TLength::Announce;
+    cutShort.AnnouncedLength = 50;
+    server.Route("/short", cutShort);
+    // Leaves as "he", "ll" and "o".
+    TTestResponse paced = Respond(200, "hello");
+    paced.ChunkBytes = 2;
+    paced.ChunkDelayMs = 10;
+    server.Route("/paced", paced);
     // closed shows that the server, not the GenerousMs limit, ended each exchange.
     bool closed = false;
-    EXPECT_EQ(RawExchange(server.Port(), c.Pieces, &closed), c.ExpectedResponse);
+    EXPECT_EQ(RawExchange(server, c.Pieces, &closed), c.ExpectedResponse);
     EXPECT_TRUE(closed);
     // Exactly one request line is recorded per raw exchange.
     EXPECT_EQ(server.RequestedPaths(), QStringList{c.ExpectedPath});
@@ -581,9 +614,11 @@
 // to the path "/a"; Head gets the headers with Content-Length 5 but no body; Redirect's Location
 // port is never contacted, since the raw socket follows nothing; Malformed gets a 400 with the
 // 12-byte "Bad request\n" and records an empty path, so RequestedPaths holds one empty string.
-INSTANTIATE_TEST_SUITE_P(
-    TestHttpServer, TRawTest,
-    ::testing::Values(
+// NoLength has no Content-Length line, so only the close ends its body; CutShort announces 50 bytes
+// but gets the five of the body and no padding; Paced must match the answer sent at once, since
+// ChunkBytes only paces the writes and is not the chunked transfer encoding.
+std::vector<TRawCase> RawCases() {
+    return {
         TRawCase{"Http10", {"GET /a HTTP/1.0\r\n\r\n"}, HelloResponse, "/a"},
         TRawCase{"Http11", {"GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}, HelloResponse, "/a"},
         TRawCase{"SplitAcrossReads",
@@ -610,8 +645,26 @@
                  {"NONSENSE\r\n\r\n"},
                  "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 12\r\n\r\nBad "
                  "request\n",
-                 ""}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                 ""},
+        TRawCase{"NoLength",
+                 {"GET /unsized HTTP/1.1\r\n\r\n"},
+                 "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello",
+                 "/unsized"},
+        TRawCase{"CutShort",
+                 {"GET /short HTTP/1.1\r\n\r\n"},
+                 "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 50\r\n\r\nhello",
+                 "/short"},
+        TRawCase{"Paced", {"GET /paced HTTP/1.1\r\n\r\n"}, HelloResponse, "/paced"},
+    };
+}
+
+// Test names come out like "HttpNotFound" or "HttpsSplitAcrossReads".
+INSTANTIATE_TEST_SUITE_P(TestHttpServer, TRawTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(RawCases())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Https" : "Http") +
+                                    std::get<1>(info.param).Name;
+                         });
 
 // ---- HTTPS trust ----
 
